A watcher that fails by throwing is handled worse than one that fails with an error code. If the spawner throws while one watcher is being started, the exception leaves `spawn_watcher_threads`, and the other watchers are lost with it. It should count as a failed start of that one watcher, with the existing warning and the exception's text as the error.

If a stop throws during `drain_watchers`, the result is `Unacknowledged` and the cause vanishes. Log a warning with the watcher's name and the error. A cancelled drain should stay quiet. Outcomes and existing log texts must not change.

Two places here treat an exception differently from an ordinary failure. In `start_one`, the result of `spawn` is tested with `if (started)`, and an error code becomes a warning plus a handle whose completion already says `EndedEarly`. In `drain_watchers`, the callback given to `rt::join_all` takes the exception pointer as an unnamed parameter and returns `StopOutcome::Unacknowledged`. The first place ignores that `spawn` can throw, and the second throws away the reason for the failure.

The start case matters more. `spawn` is a caller-supplied `RuntimeSpawner`, which is a `std::function`, so it can throw anything, including `std::bad_function_call` when it is empty. Even with a well-behaved spawner, wrapping the lambda in a `RuntimeBody` may allocate and throw `std::bad_alloc`. `spawn_watcher_threads` calls `start_one` for gesture, host-switch and keyboard in turn and keeps each handle in a local. A throw from the second call therefore destroys the gesture handle, which drops its stop sender, and a dropped stop sender counts as a stop request. One failed start thus takes down a watcher that started properly, and the keyboard watcher is never tried.

Take a spawner that starts gesture and keyboard but throws `std::system_error` with `std::errc::resource_unavailable_try_again` for host-switch. Today the exception leaves `spawn_watcher_threads`, and no warning comes from `start_one`. If the same spawner returned that code instead, there would be a warning with the code's message and a handle that reads `EndedEarly`. With the change, both forms give the same warning and the same kind of handle, and the keyboard watcher is still started. The "error" field holds `code().message()` in both forms, so the log does not depend on how the spawner reports its failure.

I put the `try` around the call in `start_one` and not around the three calls in `spawn_watcher_threads`. `start_one` already has the fallback, with the warning, the second oneshot and the `EndedEarly` value, so a thrown failure only has to reach that code. A handler further out would have to build the same handle again and would need to know which watcher failed. The lambda has to be created inside the `try` as well, because converting it to a `RuntimeBody` is one of the steps that can throw. Whatever the closure took is destroyed during unwinding, so the comment saying that the stop receiver went with the body stays correct.

Turning an exception into text is needed in both places, so it belongs in one small helper, `error_text`. It uses the code's message for a `std::system_error`, `what()` for any other `std::exception`, and a fixed "unknown exception" for anything else. I prefer the code's message over `what()` in the first case because `what()` usually adds a prefix, and the existing warning logs only the message. The returned-code path still logs `started.error().message()`, so its event does not change.

For the drain, `join_all` passes the child's index with the exception, which is enough to name the watcher if the names are in an array in the same order. The three names are currently literals in the `stop_gracefully` calls. I move them to `kDrainNames` and use it for both the calls and the warning, so a name cannot drift away from its index. The values stay "gesture", "host-switch" and "keyboard".

Cancellation needs separate treatment. Cancelling the join cancels each child, so each pending wait throws `operation_aborted`, and `join_all` then throws the same error to whoever awaits the drain. Three warnings would only repeat what the caller already knows and asked for. `failed_stop` therefore returns its outcome without logging for that code. If a stop throws `std::bad_alloc` instead, today the drain yields `Unacknowledged` with no trace. Afterwards it yields the same outcome plus one warning that names the watcher.

The replacement callback must not throw. `join_all` calls it from inside its own handler and later reads a result for each child, so an exception from the callback would leave one result empty. Building a log event allocates, and lack of memory is one plausible reason for being there at all. `failed_stop` is therefore `noexcept` and swallows a failure to log, because the outcome matters more than the event.

`start_one` does not get the same guarantee. The oneshots are created outside the `try`, and the warning and its text allocate too, so with memory fully exhausted an exception can still escape. I accept that, because without memory there is no way to build the fallback handle either. The one difference a caller can notice is that an exception from its spawner no longer reaches it, and that follows the way a returned error is already treated.

A test should use a spawner that throws for host-switch only. It should check that all three handles exist, that gesture and keyboard are acknowledged on drain, that host-switch gives `EndedBeforeRequest`, and that the start warning carries the code's message. A second spawner that throws an `int` would pin the fallback text. For the drain, a cancelled one should log no failed-stop warning. A stop that throws anything else is harder to provoke from outside, so that path probably has to rely on review.

@@ -1,6 +1,7 @@
 #include "agent_core/watchers/shutdown.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 
 #include <exception>
@@ -88,21 +89,64 @@
 
 namespace {
 
+// What a caught exception says, for the "error" field of a log event.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    return e.code().message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 WatcherHandle start_one(std::string_view thread_name, WatcherMain main, const RuntimeSpawner& spawn) {
   auto [stop_tx, stop_rx] = rt::oneshot<std::monostate>();
   auto [done_tx, done_rx] = rt::oneshot<WatcherExit>();
-  auto started = spawn(thread_name, [main = std::move(main), stop = std::move(stop_rx), done = std::move(done_tx),
-                                     thread_name](std::unique_ptr<asio::io_context> runtime) mutable {
-    run_watcher_thread(std::move(runtime), std::move(main), std::move(stop), std::move(done), thread_name);
-  });
-  if (started) return WatcherHandle{std::move(stop_tx), std::move(done_rx)};
+  std::string error;
+  try {
+    auto started = spawn(thread_name, [main = std::move(main), stop = std::move(stop_rx), done = std::move(done_tx),
+                                       thread_name](std::unique_ptr<asio::io_context> runtime) mutable {
+      run_watcher_thread(std::move(runtime), std::move(main), std::move(stop), std::move(done), thread_name);
+    });
+    if (started) return WatcherHandle{std::move(stop_tx), std::move(done_rx)};
+    error = started.error().message();
+  } catch (...) {
+    // A throw is a failed start of this watcher alone, like a returned error.
+    error = error_text(std::current_exception());
+  }
   QF_WARN(kShutdownTarget, "could not start the watcher's worker thread",
-          {{"error", started.error().message()}, {"watcher", thread_name}});
+          {{"error", error}, {"watcher", thread_name}});
   auto [ended_tx, ended_rx] = rt::oneshot<WatcherExit>();
   ended_tx.send(WatcherExit::EndedEarly);
   // The stop sender stays: its receiver went with the body, so a later
   // request reaches nobody.
   return WatcherHandle{std::move(stop_tx), std::move(ended_rx)};
+}
+
+// The watchers' names in the drain's log events, in the order it stops them.
+constexpr std::array<std::string_view, 3> kDrainNames{"gesture", "host-switch", "keyboard"};
+
+// The outcome of a stop that threw. Throws nothing itself: the join needs a
+// result for every watcher.
+StopOutcome failed_stop(std::size_t index, std::exception_ptr error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    // The drain was cancelled: its caller gets this error from the join.
+    if (e.code() == asio::error::operation_aborted) return StopOutcome::Unacknowledged;
+  } catch (...) {
+    // Any other failure is logged below.
+  }
+  try {
+    QF_WARN(kShutdownTarget, "could not wait for the watcher's completion",
+            {{"error", error_text(error)}, {"watcher", kDrainNames[index]}});
+  } catch (...) {
+    // The event could not be built: the outcome alone has to tell.
+  }
+  return StopOutcome::Unacknowledged;
 }
 
 }  // namespace
@@ -119,11 +163,10 @@
 
 asio::awaitable<DrainResult> drain_watchers(WatcherHandles handles) {
   std::vector<asio::awaitable<StopOutcome>> stops;
-  stops.push_back(WatcherHandle::stop_gracefully(std::move(handles.gesture), "gesture"));
-  stops.push_back(WatcherHandle::stop_gracefully(std::move(handles.host_switch), "host-switch"));
-  stops.push_back(WatcherHandle::stop_gracefully(std::move(handles.keyboard), "keyboard"));
-  auto outcomes = co_await rt::join_all<StopOutcome>(
-      std::move(stops), [](std::size_t, std::exception_ptr) { return StopOutcome::Unacknowledged; });
+  stops.push_back(WatcherHandle::stop_gracefully(std::move(handles.gesture), kDrainNames[0]));
+  stops.push_back(WatcherHandle::stop_gracefully(std::move(handles.host_switch), kDrainNames[1]));
+  stops.push_back(WatcherHandle::stop_gracefully(std::move(handles.keyboard), kDrainNames[2]));
+  auto outcomes = co_await rt::join_all<StopOutcome>(std::move(stops), failed_stop);
   co_return DrainResult{outcomes[0], outcomes[1], outcomes[2]};
 }
 
